Three of the bus listing's tests each pick the event column out of the listing by hand: the one for parity errors on message and command lines, the one for decoded REQUEST SENSE data, and the one that names selection and arbitration events. Two of them repeat the same loop that filters by how an event begins, and two check the count first and then compare entries by index, so a wrong count hides which event is missing. These tests should state the events they expect as one list, with the picking written once. Every text and count checked today must stay checked.

The `Listing` fixture gives its tests only `lines()`, which flushes the record and splits the text into whole lines. A test that cares about the event column alone, and not about times or devices, has to call `event_of` on each line itself. Three tests do this, each in its own way, and the reading code takes attention away from the events they are meant to pin down.

The parity test and the REQUEST SENSE test carry the same loop. Both walk `lines()`, ask whether `event_of(l)` starts with some text, and push `event_of(l)` into a local vector. The only difference is that the parity test tries three beginnings and the sense test tries one. The selection test has a third form: it asserts that the number of lines is `expected.size() + 1`, the extra line being the column heads, and then compares `event_of(l[k + 1])` with `expected[k]`. The offset of one is correct, but a reader has to work it out.

I want two helpers in the fixture. `events()` returns the event column of every line after the column heads, and `events_starting()` keeps those that begin with one of the given prefixes, in the listing's order. They belong in the fixture because they rest on `lines()` and its flush. Moving them to the shared listing helpers would mean changing another header for the benefit of this one fixture. A single function with an optional prefix list is also possible, but then an empty list would have to mean everything, which is less clear than two names.

The failure output improves as well. Suppose the selection test lost its `SELECTION TIME-OUT: ID 2 did not answer` line. At present the `ASSERT_EQ` on the size stops the test with two differing numbers and the whole listing, and no event is compared. With `EXPECT_EQ(events(), expected)`, both lists are compared as containers, so the report shows the two sequences, and the listing still follows through `trace.text()`. The fatal assertion was needed only to protect the indexing, and comparing whole vectors does no indexing.

For the sense test, the listing yields three data lines: the decoded one, then a read's data, then data after a bus reset. Today the test asserts a size of 3 and checks `data[0]`, `data[1]` and `data[2]` separately. All three begin with `DATA IN  18 bytes  70 00 05 00 .. 00 00 00 00`, and only the first goes on with the sense text. I hold that common text once in `as_bytes` and expect a list of `as_bytes` plus the sense text, then `as_bytes` twice. The concatenation gives exactly the string that is compared with `data[0]` now, and the list fixes the count at three.

The prefixes need care, because their two trailing spaces matter. An event such as `DATA IN phase` has only one space after `IN`, so `DATA IN  ` does not match it, and the same holds for `COMMAND  ` and a phase line. I pass the prefixes exactly as the loops have them. `events_starting()` also stops at the first prefix that fits, so overlapping prefixes cannot list an event twice. The three in the parity test do not overlap, so its result is the same either way.

The column heads are the other edge. The filtering loops look at every line from the first one and drop the heads only because no prefix matches them, while `events()` starts at index 1 and skips them on purpose. If the listing were empty, the loop in `events()` would not run and the result would be an empty vector, which still fails against any of the three expected lists.

The flush keeps its place. Both helpers go through `lines()`, so the parity test flushes the record before it reads anything from its summary, as it does now. The expected texts of the parity and selection tests stay as they stand, and no new case is needed, since these three tests exercise both helpers. Tests that look at times or devices still need `lines()`, so it remains available beside the new helpers.

@@ -146,6 +146,24 @@
         record.flush();
         return lines_of(trace.text());
     }
+    // The event column of every line after the column heads.
+    std::vector<std::string> events() {
+        const auto l = lines();
+        std::vector<std::string> out;
+        for (size_t k = 1; k < l.size(); ++k) out.push_back(event_of(l[k]));
+        return out;
+    }
+    // The events that start with one of `prefixes`, in the listing's order.
+    std::vector<std::string> events_starting(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> out;
+        for (const std::string& e : events())
+            for (const std::string& p : prefixes)
+                if (e.rfind(p, 0) == 0) {
+                    out.push_back(e);
+                    break;
+                }
+        return out;
+    }
     BusRecord record;
     BusTrace trace{record};
     CableEvents cable{record};
@@ -263,11 +281,8 @@
     cable.bytes(24'000, Phase::MsgIn, {0x32, 0x08});
     cable.bytes(26'000, Phase::MsgIn, {0x00});
     cable.bus_free(30'000);
-    std::vector<std::string> events;
-    for (const std::string& l : lines())
-        for (const char* bytes_line : {"MESSAGE OUT  ", "MESSAGE IN  ", "COMMAND  "})
-            if (event_of(l).rfind(bytes_line, 0) == 0) events.push_back(event_of(l));
-    EXPECT_EQ(events, (std::vector<std::string>{
+    const auto listed = events_starting({"MESSAGE OUT  ", "MESSAGE IN  ", "COMMAND  "});
+    EXPECT_EQ(listed, (std::vector<std::string>{
                           "MESSAGE OUT  80  IDENTIFY LUN 0  PARITY ERROR",
                           "COMMAND  00 00 00 00 00 00  TEST UNIT READY  PARITY ERROR",
                           "MESSAGE IN  01 03 01 32 08  SDTR period 200 ns, offset 8  PARITY ERROR",
@@ -312,15 +327,14 @@
     cable.bytes(140'000, Phase::DataIn, sense);
     cable.reset(200'000, 25'000);
     cable.bytes(300'000, Phase::DataIn, sense);
-    std::vector<std::string> data;
-    for (const std::string& l : lines())
-        if (event_of(l).rfind("DATA IN  ", 0) == 0) data.push_back(event_of(l));
-    ASSERT_EQ(data.size(), 3u) << trace.text();
-    EXPECT_EQ(data[0],
-              "DATA IN  18 bytes  70 00 05 00 .. 00 00 00 00  sense 70h current, ILLEGAL REQUEST, 20h/00h Invalid command "
-              "operation code");
-    EXPECT_EQ(data[1], "DATA IN  18 bytes  70 00 05 00 .. 00 00 00 00");
-    EXPECT_EQ(data[2], "DATA IN  18 bytes  70 00 05 00 .. 00 00 00 00");
+    const std::string as_bytes = "DATA IN  18 bytes  70 00 05 00 .. 00 00 00 00";
+    EXPECT_EQ(events_starting({"DATA IN  "}),
+              (std::vector<std::string>{
+                  as_bytes + "  sense 70h current, ILLEGAL REQUEST, 20h/00h Invalid command operation code",
+                  as_bytes,
+                  as_bytes,
+              }))
+        << trace.text();
 }
 
 // Selection, reselection, time-out, ATN, RST and the chip's lines, as an engineer reads them.
@@ -334,7 +348,6 @@
     cable.fault(306'000);
     cable.reset(400'000, 25'000);
     cable.interrupt(400'000, 0x80, 0x00, 0);
-    const auto l = lines();
     const std::vector<std::string> expected = {
         "ARBITRATION won (IDs arbitrating: 6 0)",
         "SELECTION of ID 2, ATN",
@@ -346,8 +359,7 @@
         "RST asserted for 25 us: bus reset",
         "chip interrupt 80 (SCSI reset), status 00, sequence step 0",
     };
-    ASSERT_EQ(l.size(), expected.size() + 1) << trace.text();
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(event_of(l[k + 1]), expected[k]);
+    EXPECT_EQ(events(), expected) << trace.text();
 }
 
 // What an analyzer clipped on the cable sees: the chips' commands and interrupts and the devices' notes
